The WAV start test passes as soon as one RTP packet reaches the receiver before the slow decoder program could have answered. It never listens to what the session plays, so a session that sends silence, the wrong pitch or swapped channels would pass too. These tests are about how soon a session is heard, so they should also tell when the first sound arrives, for the capture as well as the WAV. The WAV session should be held to its file's tone, and a WAV beside a decoder program that fails at once should be covered too.

The WAV test waits for a single RTP packet, stops the session, and checks that this packet arrived after Play and before 20000 ms, the moment when the hanging decoder program could first have answered. That proves the session does not wait for the decoder before it sends something. It proves nothing about what it sends, because no payload is ever decoded.

Take a session that opens its stream on time but has no samples from the file, and so fills every packet with zeros. If its first packet arrives 200 ms after Play, `start_ms` is 200, both checks hold and the test passes. The listener would hear nothing, although the opening comment promises to measure how soon a session is heard. The same blindness covers a file read at the wrong rate, or with its two channels exchanged.

The capture test is in better shape. It already decodes its audio, demands at least 44100 frames of tone and checks the pitch. What it lacks is the moment of the first sound: its printed line gives only the first packet, so a capture that opens with silence looks the same there as one that opens with the tone.

I therefore need one measure that both tests can share: the time from Play to the packet that holds the first non-zero sample. The support code decodes the received payloads in arrival order, and `received_arrivals_ns` gives one kernel stamp for each of the same packets. A packet holds 352 stereo frames, which is 704 samples, so the index of the first non-zero sample divided by 704 is the index of its packet. If that sample is number 70401, it lies in packet 100, and the result is that packet's arrival minus the Play time. When all samples are zero, or the packet has no stamp, the helper returns -1.0, as `first_packet_ms` does when it finds no packet.

For the WAV I raise the wait from 1 packet to 250, the count the capture test uses. That is 88000 frames, about two seconds, and the file lasts five, so there is enough audio without looping it. The deadline stays at 60 s. The all-zero session from above now fails in several ways: `tone_frames` is 0, the frequency is 0, and the time of the first sound is -1.0, which is less than `start_ms`.

The fixture tone is 1 kHz at 0.5 of full scale on the left and 0.25 on the right, and that difference is worth using. I check the left peak against 16384, which is 0.5 of 32768, with a margin of 330, about two per cent. For the right channel I compare the 1 kHz amplitudes of the two channels over a quarter of a second from the middle of the audio, and expect a ratio of 0.5. Exchanged channels would give a left peak of about 8192 and a ratio of about 2, and a mono mix would give a ratio of 1.

I choose a ratio rather than two absolute amplitudes because the stream's rate control may stretch the audio slightly. Stretching lowers a fixed-frequency measurement, but it lowers both channels by the same factor, so the ratio does not move. The short window keeps the left amplitude well away from zero, where rounding would start to matter. The pitch check keeps the capture test's tolerance of 15 Hz.

The second WAV case uses a decoder program that exits with 1 immediately. The hanging decoder shows that the session does not wait, while the failing one shows that an early failure does not take the session down or silence it. The existing comment says that the session used to fall back on the built-in reader once the decoder had failed, so hearing the file is the right expectation here. I set no time limit of my own for this case, because nothing in the code states how quickly it must start; the 60 s wait still bounds it.

Both cases need the same file, emulator, worker and checks, so the body of the present test becomes a helper that takes the decoder script and the session id. It uses fatal assertions, so it returns `void` and fills a small struct, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The 20000 ms limit stays in the hanging-decoder test, where it has its meaning, and it now applies to the first sound as well as to the first packet.

One detail is the lifetime of the fake decoder. While it exists, its folder is the whole `PATH`. The received audio is probably decoded inside the test process, but I would rather not let the judging depend on that. Holding the fake in a `std::optional` lets me drop it once the worker has finished, before anything is decoded, and needs no extra nesting.

For the capture I require only that the first sound is found and is not earlier than the first packet, and I print its time. I considered a separate limit for it, but 250 packets hold 88000 frames, so the existing demand for 44100 frames of tone already rejects a silent opening much longer than a second. A tighter limit would be a guess about how the capture opens.

What these tests should pin down is then clear. A WAV in the output format is heard before a hanging decoder could have answered, and it is heard beside one that fails at once. In both cases it has the pitch, level and channel balance of its file. The price is about two more seconds of playback in the existing WAV test, plus the run time of the new one. The present checks on the first packet, on the worker's end within 30 s and on the return to the tone settings all remain.

@@ -1,10 +1,14 @@
 // How soon a session is heard after Play, through a whole worker run: the
 // receiver emulator stamps the first audio packet. A loopback capture of a
 // PulseAudio null sink (which renders ahead in blocks of up to two seconds
-// while nobody asks it for less), and a WAV file that needs no decoder.
+// while nobody asks it for less), and a WAV file that needs no decoder. The
+// decoded audio tells which packet brought the first sound, and whether it is
+// the source's own tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "support/audio_file_fixture.h"
 #include "support/pulse_test_daemon.h"
@@ -25,6 +29,17 @@
   const size_t at = first.find(marker);
   if (at == std::string::npos) return -1.0;
   return static_cast<double>(std::stoll(first.substr(at + marker.size())) - play_ns) / 1e6;
+}
+
+// Play to the packet that holds the first non-zero sample of `stereo` (what
+// decode_received_audio gave), in milliseconds; -1 when all of it is silence.
+double first_sound_ms(const ReceiverEmulator& emulator, const std::vector<int16_t>& stereo, int64_t play_ns) {
+  constexpr size_t kSamplesPerPacket = 2 * 352;
+  const std::vector<int64_t> arrivals = playback_test::received_arrivals_ns(emulator);
+  const auto sound = std::find_if(stereo.begin(), stereo.end(), [](int16_t sample) { return sample != 0; });
+  const size_t packet = static_cast<size_t>(sound - stereo.begin()) / kSamplesPerPacket;
+  if (sound == stereo.end() || packet >= arrivals.size()) return -1.0;
+  return static_cast<double>(arrivals[packet] - play_ns) / 1e6;
 }
 
 // Play to the first RTP packet of a tone session run now on this host: the
@@ -79,35 +94,76 @@
   const playback_test::ToneJudgement tone = playback_test::judge_tone(decoded.pcm);
   EXPECT_GE(tone.tone_frames, 44100u);
   EXPECT_NEAR(tone.frequency_hz, 1000.0, 15.0) << starvation;
-  std::printf("capture session: Play to the first RTP packet %.1f ms (a tone session's %.1f ms); %s\n", start_ms,
-              tone_ms, starvation.c_str());
+  const double sound_ms = first_sound_ms(emulator, decoded.pcm, play_ns);
+  EXPECT_GE(sound_ms, start_ms) << starvation;
+  std::printf("capture session: Play to the first RTP packet %.1f ms (a tone session's %.1f ms), to the first sound "
+              "%.1f ms; %s\n",
+              start_ms, tone_ms, sound_ms, starvation.c_str());
+}
+
+// When a WAV session was heard, and the host's load while it played.
+struct WavSession {
+  double start_ms = -1.0;  // Play to the first RTP packet
+  double sound_ms = -1.0;  // Play to the first packet that is not silence
+  std::string load;
+};
+
+// Plays a WAV already in the output format while the script `decoder_body`
+// stands in for the decoder program, and checks that the receiver hears the
+// file's own tone: its pitch, its level and its quieter right channel.
+void play_wav_session(const std::string& decoder_body, uint64_t session_id, WavSession& heard) {
+  const duv_test::ScopedTempCwd dir;
+  ASSERT_TRUE(audio_fixture::make_tone_file("music.wav", 5.0, 44100, 2, {"-c:a", "pcm_s16le"}));
+  std::optional<audio_fixture::ScopedFakeFfmpeg> decoder(std::in_place, decoder_body);
+  ReceiverEmulator emulator;
+  ASSERT_NE(emulator.port(), 0);
+  playback_test::write_play_settings(SourceKind::AudioFile, (dir.path() / "music.wav").string());
+  const int64_t play_ns = playback_test::monotonic_now_ns();
+  playback_test::WorkerRunner worker(playback_test::emulator_address(emulator), session_id);
+  // Two seconds of the file's five, to hear the tone the start delivered.
+  EXPECT_GE(playback_test::wait_rtp_count(emulator, 250, 60s), 250u);
+  heard.load = duv_test::host_load_text();
+  request_stop(StopSource::UserButton, "test_user_stop");
+  EXPECT_TRUE(worker.finish(30s));
+  decoder.reset();  // the judging below runs with the usual PATH
+  playback_test::write_play_settings(SourceKind::TestTone);  // back to the tone for the tests that follow
+  heard.start_ms = first_packet_ms(emulator, play_ns);
+  EXPECT_GT(heard.start_ms, 0.0);
+  const ffmpeg_alac::DecodeResult decoded = playback_test::decode_received_audio(emulator);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  heard.sound_ms = first_sound_ms(emulator, decoded.pcm, play_ns);
+  EXPECT_GE(heard.sound_ms, heard.start_ms) << heard.load;
+  const playback_test::ToneJudgement tone = playback_test::judge_tone(decoded.pcm);
+  EXPECT_GE(tone.tone_frames, 44100u) << heard.load;
+  EXPECT_NEAR(tone.frequency_hz, 1000.0, 15.0) << heard.load;
+  EXPECT_NEAR(tone.peak, 16384, 330) << "the left channel is at 0.5 of full scale";
+  // A quarter of a second from the middle; a stretch by the rate control lowers both figures alike.
+  const size_t middle = decoded.pcm.size() / 4;
+  const double left = audio_fixture::measure_tone(decoded.pcm, 0, middle, 11025).amplitude;
+  const double right = audio_fixture::measure_tone(decoded.pcm, 1, middle, 11025).amplitude;
+  EXPECT_NEAR(right / left, 0.5, 0.02) << "left " << left << ", right " << right << "; " << heard.load;
+  std::printf("WAV session: Play to the first RTP packet %.1f ms, to the first sound %.1f ms; %s\n", heard.start_ms,
+              heard.sound_ms, heard.load.c_str());
 }
 
 // A decoder program that hangs for 20 s and then fails, as a slow start on a
 // loaded machine would look: a WAV already in the output format must not wait
 // for it (before, the session waited, then fell back on the built-in reader).
-// The session's first packet must reach the receiver before the decoder could
-// have answered: a session that waits for it is heard only after its 20 s,
-// while the slowest start of a starved host is a few seconds.
+// The session's first packet and its first sound must reach the receiver
+// before the decoder could have answered: a session that waits for it is heard
+// only after its 20 s, while the slowest start of a starved host is a few seconds.
 TEST(PlaybackWorkerSourceStart, AWavInTheOutputFormatDoesNotWaitForTheDecoderProgram) {
-  const duv_test::ScopedTempCwd dir;
-  ASSERT_TRUE(audio_fixture::make_tone_file("music.wav", 5.0, 44100, 2, {"-c:a", "pcm_s16le"}));
   constexpr double kDecoderAnswersAfterMs = 20000.0;
-  const audio_fixture::ScopedFakeFfmpeg slow_decoder("/bin/sleep 20\nexit 1");
-  ReceiverEmulator emulator;
-  ASSERT_NE(emulator.port(), 0);
-  playback_test::write_play_settings(SourceKind::AudioFile, (dir.path() / "music.wav").string());
-  const int64_t play_ns = playback_test::monotonic_now_ns();
-  playback_test::WorkerRunner worker(playback_test::emulator_address(emulator), 1642);
-  EXPECT_GE(playback_test::wait_rtp_count(emulator, 1, 60s), 1u);
-  const std::string load = duv_test::host_load_text();
-  request_stop(StopSource::UserButton, "test_user_stop");
-  EXPECT_TRUE(worker.finish(30s));
-  playback_test::write_play_settings(SourceKind::TestTone);  // back to the tone for the tests that follow
-  const double start_ms = first_packet_ms(emulator, play_ns);
-  EXPECT_GT(start_ms, 0.0);
-  EXPECT_LT(start_ms, kDecoderAnswersAfterMs) << "Play to the first RTP packet; " << load;
-  std::printf("WAV session: Play to the first RTP packet %.1f ms; %s\n", start_ms, load.c_str());
+  WavSession heard;
+  ASSERT_NO_FATAL_FAILURE(play_wav_session("/bin/sleep 20\nexit 1", 1642, heard));
+  EXPECT_LT(heard.start_ms, kDecoderAnswersAfterMs) << "Play to the first RTP packet; " << heard.load;
+  EXPECT_LT(heard.sound_ms, kDecoderAnswersAfterMs) << "Play to the first sound; " << heard.load;
+}
+
+// A decoder program that fails at once must not end or silence the session.
+TEST(PlaybackWorkerSourceStart, AWavInTheOutputFormatIsHeardWhenTheDecoderProgramFails) {
+  WavSession heard;
+  ASSERT_NO_FATAL_FAILURE(play_wav_session("exit 1", 1644, heard));
 }
 
 }  // namespace
